The logo and the welcome illustration turn blurry when they are shown larger than their design size, as probably happens on high-DPI screens, because a small bitmap is enlarged. The logo's lettering also grows with the screen's DPI inside a picture of fixed size, so it can be cut off. Both pictures should stay crisp up to four times their design size, with lettering in constant proportion to the logo.

DrawStretched creates a bitmap of exactly width by height pixels, lets the callback draw into it, and then stretches it into rect with HALFTONE. That works while rect is no larger than the design size. Once rect is larger, StretchBlt has to invent pixels, and the edges of shapes and letters go soft. The logo has a second problem: its font comes from CreatePointFont at 15 points, which is sized for the screen's dots per inch, while the bitmap it is drawn into stays 153 by 32 pixels. The lettering is therefore scaled once by the font and again by the stretch.

Take a 192 DPI screen and a logo shown at 306 by 64. Today the font is 40 pixels high in a bitmap only 32 pixels high, so the text cannot fit properly, and the result is then doubled. With the new code the scale is 2, the bitmap is 306 by 64, and the font is 20 design units high, which the mapping turns into 40 device pixels. The final blit is then one to one. At 96 DPI, 15 points already equals 20 pixels, so the lettering keeps its height there.

I want the drawing callbacks to keep working in design coordinates, so I put the enlargement into the memory DC with MM_ANISOTROPIC and matching window and viewport extents. Passing a factor to every coordinate would touch each shape for no gain. The source rectangle of StretchBlt is also in logical units, so 0, 0, width, height still covers the whole bitmap. Drawing directly at the size of rect would avoid the stretch, but fractional factors would round thin shapes unevenly. A whole factor followed by a HALFTONE reduction avoids that: a logo shown at 230 by 48 is drawn at 306 by 64 and then shrunk.

The factor is the smallest whole number at which both dimensions cover rect, capped at 4 so that a very large rect cannot demand an equally large bitmap. Beyond the cap the picture is still enlarged, but from a bitmap four times as wide and high as the design. A rect that is empty or no larger than the design gets factor 1, where the mapping is one to one and the bitmap has the same size as now. For the font I convert a fixed height of 20 design pixels back to points with ScreenDpi, because CreatePointFont multiplies by that same value; its rounding then gives 20 at any DPI.

A test should pin down the factor at its boundaries: for the logo, 153 by 32 gives 1, 154 by 32 gives 2, and anything beyond 612 by 128 stays at 4. It is also worth painting into a memory bitmap at twice the design size and checking that the right and bottom edges are filled, since a mismatch between the extents and the bitmap size would show there first. The lettering deserves a look on screens with different DPI settings.

@@ -27,15 +27,34 @@
 
 namespace {
 
-// Both pictures are drawn at their design size and stretched, like a picture in an image box.
+// The smallest whole factor at which a picture of the design size covers `rect`, so that the
+// stretch shrinks it rather than blurs it. Limited, to keep the bitmap of a huge `rect` small.
+int DesignScale(const RECT& rect, int width, int height) {
+    constexpr int kMaxScale = 4;
+    const int shownWidth = rect.right - rect.left;
+    const int shownHeight = rect.bottom - rect.top;
+    int scale = 1;
+    while (scale < kMaxScale && (width * scale < shownWidth || height * scale < shownHeight)) {
+        ++scale;
+    }
+    return scale;
+}
+
+// Both pictures are drawn in coordinates of their design size, enlarged by a whole factor when
+// they are shown larger, and stretched, like a picture in an image box.
 template <typename DrawAtDesignSize>
 void DrawStretched(HDC dc, const RECT& rect, int width, int height, DrawAtDesignSize draw) {
+    const int scale = DesignScale(rect, width, height);
     UniqueDc memory(CreateCompatibleDC(dc));
-    UniqueGdi<HBITMAP> bitmap(CreateCompatibleBitmap(dc, width, height));
+    UniqueGdi<HBITMAP> bitmap(CreateCompatibleBitmap(dc, width * scale, height * scale));
     if (!memory || !bitmap) {
         return;
     }
     SelectedObject selected(memory.get(), bitmap.get());
+    // One logical unit is one pixel of the design size, for `draw` and for the stretch below.
+    SetMapMode(memory.get(), MM_ANISOTROPIC);
+    SetWindowExtEx(memory.get(), width, height, nullptr);
+    SetViewportExtEx(memory.get(), width * scale, height * scale, nullptr);
     draw(memory.get());
     SetStretchBltMode(dc, HALFTONE);
     StretchBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
@@ -79,10 +98,12 @@
 void DrawLogoAtDesignSize(HDC dc, const RECT& rect) {
     constexpr int kWidth = 153;
     constexpr int kHeight = 32;
+    constexpr int kFontHeight = 20; // in pixels of the design size: 15 points at 96 dots per inch
     DrawStretched(dc, rect, kWidth, kHeight, [](HDC memory) {
         FillColor(memory, RECT{0, 0, kWidth, kHeight}, RGB(255, 255, 255));
         DrawQuill(memory, 4, 3, 26, RGB(0, 0, 192));
-        UniqueGdi<HFONT> font(CreatePointFont(L"Arial", 15, true));
+        // The picture is scaled as a whole, so the screen's dots per inch must not count twice.
+        UniqueGdi<HFONT> font(CreatePointFont(L"Arial", kFontHeight * 72.0 / ScreenDpi(), true));
         SelectedObject selected(memory, font.get());
         SetBkMode(memory, TRANSPARENT);
         SetTextColor(memory, RGB(0, 0, 192));
